The check that a running station survives turning a second copy away can pass even if that station has just died. After a killed station's successor turns a copy away, the successor isn't checked at all. Both tests should reliably notice a disturbed station, because protecting it is the guard's purpose.

In `secondCopyIsTurnedAway`, the claim that the first station was not disturbed rests on `QCOMPARE(first->state(), QProcess::Running)`. `QProcess::state()` doesn't query the operating system. It returns what the object last recorded, and that record changes only when the event loop runs or when a wait function is called on the same object. Waiting for the second copy to exit does not service the first process. If turning the copy away crashes the first station, `state()` can therefore still say `Running`, and the comparison passes.

The other test has a wider gap. Once the third copy has exited with code 0 and recorded `gui is running !`, the test ends. If `next` dies while turning that copy away, nothing in these final checks notices.

I want a small helper that calls `waitForFinished(500)` on the process in question and then returns its state. The return value of `waitForFinished` isn't enough by itself, because it is false both on a timeout and for a process that has already finished. Reading the state afterwards separates the two cases. Spinning the event loop would also deliver the exit, but waiting on the process itself targets the right object and returns early if it dies. Keeping `QCOMPARE` also means a failure still reports both state values. The cost is half a second for each check on a healthy station.

Suppose the first station crashes just as the second copy exits. Today the recorded state may still be `Running`, so the comparison succeeds. With the helper, the wait picks up the exit, the state becomes `NotRunning`, and the test fails. A healthy station outlasts the 500 ms and still compares equal to `Running`. For `next`, the test should pin down the same two facts as for `first`: it is still running, and its channel holds no `gui is running` text. A death later than 500 ms after the check begins would still go unnoticed, which seems an acceptable bound here.

@@ -56,6 +56,15 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // QProcess::state() only repeats what the object last noticed, and waiting for one process does
+    // not update another. This gives p a moment to be seen dying before its state is read.
+    static QProcess::ProcessState settledState(QProcess *p)
+    {
+        // The result is not used: it is false for a timeout and for a finished process alike.
+        p->waitForFinished(500);
+        return p->state();
+    }
+
     static void kill(QProcess *p)
     {
         p->kill();
@@ -109,7 +118,7 @@
         QVERIFY(channelText("second.txt").endsWith("\nbox|warning|gui is running !\n"));
 
         // The first one was not disturbed.
-        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(settledState(first), QProcess::Running);
         QVERIFY(!channelText("first.txt").contains("gui is running"));
     }
 
@@ -133,6 +142,10 @@
         QVERIFY(third->waitForFinished(15000));
         QCOMPARE(third->exitCode(), 0);
         QVERIFY(channelText("third.txt").contains("gui is running !"));
+
+        // Turning the third copy away did not disturb the station that took over.
+        QCOMPARE(settledState(next), QProcess::Running);
+        QVERIFY(!channelText("next.txt").contains("gui is running"));
     }
 };
 
